When a program that is not installed runs from a folder it cannot write, it works in the per-user folder and ignores word lists, help and start page lying beside the executable. Those read-only files should be found there, so the program stays usable from read-only media.

Both `forApplication` and `locate` end by building a `ProgramFolder` on the per-user location and setting `m_installedData` only when `installed` is true. In `locate`, that point is also reached when the program is not installed but `QFileInfo(executableDir).isWritable()` is false. `m_installedData` then stays empty, so `dataFile` has no second folder to fall back to. A program unpacked onto a read-only medium therefore looks for its lists and help in a per-user folder that probably never received them.

The fallback in `dataFile` already does what is needed, so I only have to give it the right folder. Copying the files into the per-user folder would also work, but `locate` must not create anything, and copies could go stale. Treating such a program as installed would be wrong too, because a writable executable folder must still become the root. I prefer a small helper, `dataBeside`, which both functions use when `installed` is false.

Take `executableDir` as `/media/tool`, not writable, holding `Wordlists/FullWordList.txt`, with an empty `installedDataDir`. Today `installedData()` is `""`, and `wordList(SearchType::FullWordList)` gives a path under the per-user folder even if no file exists there. With the change `installedData()` is `/media/tool`, and the same call gives `/media/tool/Wordlists/FullWordList.txt` unless the user has a copy of their own. If `/media/tool` holds no word list folder, help file or start page, `installedData()` remains `""`.

That last check matters because `installedData()` is public, and an executable folder without any such files should not be reported as a data folder. The helper only tests for existence, so `locate` still writes nothing. An installed program keeps its cleaned `installedDataDir` as before. The comment at the top of the file mentions only the installed case, so it has to cover the new one. A test should pin down both functions with an unwritable folder, with and without these files, and check that a user's own copy still wins.

@@ -2,8 +2,9 @@
  * Maps relative names onto a root folder, matching each existing path component without regard to
  * case, and chooses that root for the program. forApplication and locate pick the executable's
  * folder when the program is not installed and that folder can be written, and the per-user data
- * location otherwise. For an installed program they also remember the installed data folder, which
- * dataFile falls back to for read-only files. The role getters build fixed names through path or
+ * location otherwise. With the per-user location they also remember the installed data folder, or
+ * the executable's folder when read-only files lie there, and dataFile falls back to that folder
+ * for read-only files. The role getters build fixed names through path or
  * through dataFile.
  */
 #include "core/programfolder.h"
@@ -45,6 +46,16 @@
     // removes that file when `probe` goes out of scope.
     QTemporaryFile probe(dir + QStringLiteral("/.kestrin-write-test-XXXXXX"));
     return probe.open();
+}
+
+// The executable's folder when it holds any of the read-only files (word lists, help, start
+// page); "" when it holds none. Only looks, so locate may use it too.
+QString dataBeside(const QString &executableDir) {
+    const ProgramFolder beside(executableDir);
+    const bool hasData = QFileInfo::exists(beside.wordListFolder()) ||
+                         QFileInfo::exists(beside.helpFile()) ||
+                         QFileInfo::exists(beside.startPage());
+    return hasData ? beside.root() : QString();
 }
 
 } // namespace
@@ -90,8 +101,8 @@
     if (!QDir().mkpath(userDir))
         qCWarning(lcCore) << "Could not create the per-user data folder" << userDir;
     ProgramFolder folder(userDir);
-    if (installed)
-        folder.m_installedData = QDir::cleanPath(installedDataDir);
+    folder.m_installedData =
+        installed ? QDir::cleanPath(installedDataDir) : dataBeside(executableDir);
     return folder;
 }
 
@@ -170,7 +181,7 @@
     if (!installed && QFileInfo(executableDir).isWritable())
         return ProgramFolder(executableDir);
     ProgramFolder folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    if (installed)
-        folder.m_installedData = QDir::cleanPath(installedDataDir);
+    folder.m_installedData =
+        installed ? QDir::cleanPath(installedDataDir) : dataBeside(executableDir);
     return folder;
 }
